A .zip archive holding a single file is matched by the archive's own extension, so a packed day1.csv is not guessed as CSV when its content has no signature. It should be guessed by that file's extension, as log.nmea.gz already is.

GuessFormat means to know an input by its name inside its packing, but it gets that name from NameWithoutPacking, which takes off only a ".gz" ending. For logs.zip the name stays logs.zip, although FormatsWithSignature probably looks at the unpacked bytes of the one file inside. The extension step therefore compares "ZIP" with the rows. A format without a Recognise function can be found only by its extension, so it is missed. The same wrong extension also fails to settle a case where several signatures match.

I put the rule in a helper, NameInsidePacking. It returns the member's name when the path ends in .zip, PackingOfFile says the file really is a zip archive, and ArchiveMembers lists exactly one file. Any other path still goes through NameWithoutPacking. I do not apply the rule to every zip archive, because a .kmz is one too and ArchiveMembers lists only its KML document. Its own extension may be what separates two matching rows, so map.kmz must keep its name. Checking the packing first also keeps a text file that is merely named .zip away from ArchiveMembers, which raises FileError for an archive it cannot read.

The order matters as well. The name is now worked out after the signature look, so an error from that look still comes first. A single signature match returns before any archive is listed. With bySignature false, as the plan calls it for outputs, the path is used as given and no archive is opened.

Take logs.zip holding only day1.csv, and a CSV row without a Recognise function. Today the extension is "ZIP", so the result is empty with FormatEvidence::None, assuming no row claims that extension. With the helper the name is day1.csv, and the CSV row comes back with FormatEvidence::Extension. A test should pin that case, a member in a subfolder, two signature matches settled by the member's extension, and a .kmz still matched by its own extension.

@@ -27,6 +27,17 @@
     for (int row : rows)
         if (std::find(kinds.begin(), kinds.end(), table[row].Kind) != kinds.end()) kept.push_back(row);
     return kept.empty() ? rows : kept;
+}
+
+// The name an input is known by inside its packing: "log.nmea.gz" is a .nmea, and a .zip archive
+// of one file goes by the name of that file. A .kmz keeps its own name, which tells a format.
+std::string NameInsidePacking(const std::string& path)
+{
+    if (UpperText(ExtractFileExt(path)) == ".ZIP" && PackingOfFile(path) == Packing::Zip) {
+        const std::vector<std::string> members = ArchiveMembers(path);
+        if (members.size() == 1) return members.front();
+    }
+    return NameWithoutPacking(path);
 }
 }  // namespace
 
@@ -109,13 +120,14 @@
 FormatGuess GuessFormat(FormatTable table, const std::string& path, const std::vector<FormatKind>& kinds,
                         bool bySignature)
 {
-    // An input is known by its name inside its packing ("log.nmea.gz" is a .nmea).
-    const std::string name = bySignature ? NameWithoutPacking(path) : path;
+    const std::vector<int> marked =
+        bySignature ? KeepKinds(table, FormatsWithSignature(table, path), kinds) : std::vector<int>();
+    // One signature match settles the format, whatever the name.
+    if (marked.size() == 1) return {marked, FormatEvidence::Signature};
+    const std::string name = bySignature ? NameInsidePacking(path) : path;
     if (bySignature) {
-        const std::vector<int> marked = KeepKinds(table, FormatsWithSignature(table, path), kinds);
-        // One signature match settles the format. Among several, a single match that also has the
-        // extension wins; otherwise all signature matches are returned.
-        if (marked.size() == 1) return {marked, FormatEvidence::Signature};
+        // Among several signature matches, a single one that also has the extension wins;
+        // otherwise all of them are returned.
         if (marked.size() > 1) {
             const std::vector<int> extended = FormatsWithExtension(table, name);
             std::vector<int> both;
